The Challenge screen tests spend most of their time stepping engine frames in which nothing is checked. The dialog test plays a full half hour to reach the 8:00 opening, and the closing-time test plays 99 seconds to reach 11:30. Make these waits short, while still passing the opening and the closing frame by frame and still checking that a late game starts with the time that is left. With the waits this cheap, also cover the second round: its countdown and its opening at 20:00 in the open dialog, and its game ending at 23:30.

The cost of these tests is the number of frames they step. Run advances the engine in frames of 1/60 s and moves the fake clock along with it, so one second of game time is 60 calls of the engine's Step. Nothing sleeps, so the only way to make a test faster is to step fewer frames.

Two waits stand out. In the dialog test, Run(30 * 60.0f) covers 1800 seconds, which makes 108,000 frames. All that the test asks afterwards is whether PlayButton1 is active and whether RemainText1 reads "It's going on.". In TheClockStopsAtTheRoundsClosingTime, Run(99.0f) makes 5,940 frames, and only the last stretch before 11:30 decides anything there.

The dialog wait has a simple remedy, because the countdown is a function of the clock. The same test already relies on this: it sets the clock to 19:00:01, sends EnumEvent::PlayPause and expects "59:59" in RemainText2 without running a frame. Setting the clock and sending that event is therefore an established way to move an open dialog to another time of day, and I put the pair into one fixture helper, JumpTo.

A jump must not pass the opening itself. If the clock went straight from 7:30 to 8:00:01 and the event refreshed the dialog, the test would no longer show that an open dialog changes to the Play button by itself. So I stop at 7:59:58 and let real frames carry the clock past 8:00. The existing comment says that the dialog has to change without being reopened, and that remains what is tested.

The length of that last run matters. The dialog refreshes once a second, and the phase of its timer relative to my jump is unknown to the test. Two seconds bring the clock to 8:00:00, and a further ChallengeDialog::kRefreshSeconds plus 0.1 s guarantees that one refresh falls after the opening. I name this sum kOneRefresh, so that it follows the dialog's own constant if the interval ever changes.

With concrete values: today the text goes from "30:00" to "29:59", and after 108,000 frames it reads "It's going on.". With the jumps, 7:50:01 gives "09:59" because 599 seconds are left, and 7:59:58 gives "00:02" with PlayButton1 still inactive. Then 3.1 seconds, or 186 frames, lead to the same two final checks. The test steps far less and looks at the countdown in two more places, one of them right at the edge.

The game's clock needs a different remedy. ChallengeMainManager has its own m_cdTime and m_oneTime, so it probably counts frame time after the lead-in instead of reading the clock again. Moving the fake clock in the middle of a game would then either do nothing or test something the game never does. I leave a running game alone and start it closer to the close instead.

A start at 11:29:45 ends the 5 s lead-in at 11:29:50, which leaves ten seconds. TextTime must then read "00:10". The lead-in run is 0.1 s longer than the lead-in itself, so after Run(9.0f) 9.1 of the ten seconds are over and no result may be shown. After another 1.2 s it is 10.3, so the result must be there and the text must read "00:00". These are the same margins as today, where 99.1 and 100.3 stand against 100 seconds, but the long run shrinks from 5,940 frames to 540.

The present test also checks "01:40" for a start at 11:28:15, and I don't want to lose that. It is the one value that has both a minute and a remainder, and it shows that the clock is cut to the time left. It moves into a test of its own, which also runs one more second and expects "01:39". That costs a second lead-in of about 300 frames, which is small next to the frames saved.

I considered larger frames for the long waits instead. That would keep the simulated time and reduce the steps, but the once-a-second counters would then run on frame times the game normally doesn't have, and the result could depend on how each of them handles the remainder. Shortening the simulated time keeps every frame at 1/60 s, so the checks next to the deadlines mean what they mean now.

Something is given up. A fault that only builds up over many minutes of open dialog, or a slow drift over 100 seconds of game clock, would no longer be noticed here. None of the present checks is aimed at that: the closing-time test allows 0.3 s after the deadline, and the dialog test looks only at the final state. I think that is a fair exchange, and a soak test would be the better place for such a question.

The second round becomes cheap to cover in the same way. Today the dialog test reads its countdown once, at 19:00:01, and never reaches 20:00. A separate test opens the dialog at 19:00:01, jumps to 19:59:58 for "00:02", and runs past 20:00 until PlayButton2 is active. I expect the same "It's going on." text as for the first round, because both rounds are presented alike in the dialog.

Its closing time deserves a case too, since ChallengeManager keeps a separate kNextClose of 23:30. A start at 23:29:45 through PlayButton2 leaves ten seconds, exactly as in the morning, so one helper can check both endings. The test also expects CurrentNext to be 0 and CurrentFirst to be still -1, which pins down that the evening game uses up its own round and not the morning's.

The helper that starts a late game sets the clock twice, because OpenDialog itself runs half a second of frames. Without the second Set the lead-in would end half a second late, and the expected "00:10" would depend on rounding. It also asserts that scene "Challenge" is current after the lead-in, so a refused Play tap is reported by name. The 19:00:01 resume check uses JumpTo as well, and its comment still holds, since JumpTo runs no frame between the event and the check.

@@ -1,5 +1,7 @@
 // The Challenge played on a headless engine: the dialog of the home screen, a round from its
 // Play button to the result, the clock against the round's closing time, hearts, prompts.
+// Stepped frames are what these tests cost, so long waits are skipped by setting the clock, and
+// frames run only around the moment under test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 // A tap's reveal, then the right answer shown after a miss, then the next question in.
 constexpr float kAfterRight = AnswerItem::kRevealTotal + 1.0f;
 constexpr float kAfterWrong = AnswerItem::kRevealTotal + 1.2f + 1.0f;
+// Long enough for the open dialog to refresh by itself at least once.
+constexpr float kOneRefresh = ChallengeDialog::kRefreshSeconds + 0.1f;
 
 // Fixture for playing the Challenge through its real dialogs and game scene. Taps and Run drive
 // the screen, while keys shows what the game has stored, which is also what the result dialog
@@ -70,6 +74,22 @@
         ASSERT_EQ(engine.Scenes().CurrentName(), ChallengeMainManager::kSceneName);
         Run(kLeadIn);
     }
+    // Moves the clock without stepping the frames in between, and refreshes the open dialog as a
+    // return from the background does. No frame runs, so its countdown is exact afterwards.
+    void JumpTo(const DateTime& time) {
+        clock.Set(time);
+        EnumEventSystem::SendEvent(EnumEvent::PlayPause);
+    }
+    // Taps the given Play button at exactly that time: the game's clock runs afterwards.
+    void StartRoundAt(Button* ChallengeDialog::*play, const DateTime& time) {
+        clock.Set(time);
+        ChallengeDialog& dialog = OpenDialog();
+        // Opening the dialog has run half a second of frames, which moved the clock.
+        clock.Set(time);
+        Tap(dialog.*play);
+        Run(kLeadIn);
+        ASSERT_EQ(engine.Scenes().CurrentName(), ChallengeMainManager::kSceneName);
+    }
     ChallengeMainManager& Screen() { return *Part<ChallengeMainManager>(); }
     // Taps the first visible answer of the wanted kind and returns at once, since one question
     // takes one answer. Hidden answer items stay in the list and have to be skipped.
@@ -87,6 +107,17 @@
         // early does no harm to the test.
         auto* result = CoreDialogs::FindOrCreate<ChallengeResultDialog>(Scene());
         return result && result->IsShown();
+    }
+    // For a game started 15 s before its round closes: the lead-in leaves 10 s to play.
+    void ExpectTheCloseEndsTheGame() {
+        EXPECT_EQ(Screen().TextTime->text, "00:10");
+        // With the 0.1 s beyond the lead-in, 9.1 of the 10 s are over here, and after the next
+        // 1.2 s it is 10.3.
+        Run(9.0f);
+        EXPECT_FALSE(ResultShown());
+        Run(1.2f);
+        EXPECT_TRUE(ResultShown()) << "time is up when the round closes";
+        EXPECT_EQ(Screen().TextTime->text, "00:00");
     }
 
     ChallengeManager manager{store, clock, random, nullptr};
@@ -142,21 +173,28 @@
     EXPECT_THAT(ads.interstitials, ::testing::ElementsAre("challenge"));
 }
 
+TEST_F(ChallengeScreenTest, ALateGameStartsWithTheTimeLeftInTheRound) {
+    // 100 s before 11:30 once the lead-in is over, less than the 180 s of a full game.
+    StartRoundAt(&ChallengeDialog::PlayButton1, {2026, 12, 21, 11, 28, 15});
+    EXPECT_EQ(Screen().TextTime->text, "01:40");
+    Run(1.0f);
+    EXPECT_EQ(Screen().TextTime->text, "01:39");
+    EXPECT_FALSE(ResultShown());
+}
+
 TEST_F(ChallengeScreenTest, TheClockStopsAtTheRoundsClosingTime) {
-    clock.Set({2026, 12, 21, 11, 28, 0});
-    ChallengeDialog& dialog = OpenDialog();
-    // 100 s before 11:30 once the lead-in is over.
-    clock.Set({2026, 12, 21, 11, 28, 15});
-    Tap(dialog.PlayButton1);
-    Run(kLeadIn);
-    EXPECT_EQ(Screen().TextTime->text, "01:40");
-    // With the 0.1 s beyond the lead-in, 99.1 of the 100 s are over here, and after the next 1.2 s
-    // it is 100.3.
-    Run(99.0f);
-    EXPECT_FALSE(ResultShown());
-    Run(1.2f);
-    EXPECT_TRUE(ResultShown()) << "time is up at 11:30";
-    EXPECT_EQ(Screen().TextTime->text, "00:00");
+    // The first round closes at 11:30.
+    StartRoundAt(&ChallengeDialog::PlayButton1, {2026, 12, 21, 11, 29, 45});
+    ExpectTheCloseEndsTheGame();
+}
+
+TEST_F(ChallengeScreenTest, TheSecondRoundStopsAtItsOwnClosingTime) {
+    // The second round closes at 23:30.
+    StartRoundAt(&ChallengeDialog::PlayButton2, {2026, 12, 21, 23, 29, 45});
+    // The evening game uses up its own round and leaves the missed first one as not played.
+    EXPECT_EQ(keys.CurrentNext(), 0);
+    EXPECT_EQ(keys.CurrentFirst(), -1);
+    ExpectTheCloseEndsTheGame();
 }
 
 TEST_F(ChallengeScreenTest, AWrongAnswerOnTheLastHeartEndsTheGameAfterItsReveal) {
@@ -248,17 +286,22 @@
     EXPECT_FALSE(dialog.PlayButton1->GetNode()->IsActiveSelf());
     Run(1.0f);
     EXPECT_EQ(dialog.RemainText1->text, "29:59");
-    // Together with the second before, this passes 8:00, and the open dialog has to change from
-    // the countdown to the Play button without being reopened.
-    Run(30 * 60.0f);
+    // The rest of the half hour would be more than 100,000 frames, so the clock jumps through it.
+    JumpTo({2026, 12, 21, 7, 50, 1});
+    EXPECT_EQ(dialog.RemainText1->text, "09:59");
+    JumpTo({2026, 12, 21, 7, 59, 58});
+    EXPECT_EQ(dialog.RemainText1->text, "00:02");
+    EXPECT_FALSE(dialog.PlayButton1->GetNode()->IsActiveSelf());
+    // 8:00 itself is passed in frames and without the event: the open dialog has to change from
+    // the countdown to the Play button by its own refresh, without being reopened.
+    Run(2.0f + kOneRefresh);
     EXPECT_TRUE(dialog.PlayButton1->GetNode()->IsActiveSelf());
     EXPECT_EQ(dialog.RemainText1->text, "It's going on.");
 
     // Back from the background at 19:00:01: refreshed at once.
-    clock.Set({2026, 12, 21, 19, 0, 1});
     // No frame is run between the event and the check, so the event itself must refresh the text.
     // From 19:00:01 to the second round at 20:00 it is 59:59.
-    EnumEventSystem::SendEvent(EnumEvent::PlayPause);
+    JumpTo({2026, 12, 21, 19, 0, 1});
     EXPECT_EQ(dialog.RemainText2->text, "59:59");
 
     // Left open into Sunday: the reset runs, no round is offered.
@@ -272,6 +315,19 @@
     }
     EXPECT_TRUE(dialog.SoonButton1->GetNode()->IsActiveSelf());
     EXPECT_TRUE(dialog.SoonButton2->GetNode()->IsActiveSelf());
+}
+
+TEST_F(ChallengeScreenTest, TheOpenDialogOffersTheSecondRoundFromEightInTheEvening) {
+    clock.Set({2026, 12, 21, 19, 0, 1});
+    ChallengeDialog& dialog = OpenDialog();
+    EXPECT_FALSE(dialog.PlayButton2->GetNode()->IsActiveSelf());
+    JumpTo({2026, 12, 21, 19, 59, 58});
+    EXPECT_EQ(dialog.RemainText2->text, "00:02");
+    EXPECT_FALSE(dialog.PlayButton2->GetNode()->IsActiveSelf());
+    // As in the morning, the opening is passed in frames, so the dialog's own refresh shows it.
+    Run(2.0f + kOneRefresh);
+    EXPECT_TRUE(dialog.PlayButton2->GetNode()->IsActiveSelf());
+    EXPECT_EQ(dialog.RemainText2->text, "It's going on.");
 }
 
 TEST_F(ChallengeScreenTest, AVideoAddsAHeartOnlyWhenWatched) {
